What this server accepts as an image is spelled out in several separate places: the leading bytes it recognises, the extensions it looks up, and the letters allowed when searching text for stored names. Whoever adds a format and misses one gets photos that are stored but then refused or not found, with no warning. Please have each supported format described once, with recognition, name checks and the text search all following from that. The search should also find a stored name that is followed by a full stop, which it overlooks today. Other results should stay as they are.

The knowledge of what counts as an image is spread over three places. `sniff_image` holds the leading bytes in a chain of `if` statements, `kKinds` holds the list that the lookup by extension walks, and `stored_names_in` holds the letters of the extensions once more, inside the literal `"0123456789abcdef.jpngwebif"`. Nothing ties them together. The comment above `kKinds` even names the hazard: a kind that `sniff_image` returns but the list lacks is stored under a name that reading and removal then refuse.

The literal in the search is the easiest of the three to forget, because it does not look like a list of formats. Suppose someone adds AVIF with the extension `avif` to both `sniff_image` and `kKinds`. The search takes characters only while they are in the set, and `v` is not. For a name of 32 hex digits followed by `.avif`, it would stop after `.a`, the check would refuse the extension `a`, and the name would be missing from the result without any error.

A missing name matters because of how the search is used. The data checks collect the names found in bodies of text and compare the files in the upload folder with what they collected. A name that the search overlooks probably makes a photo that is in use look like one that nobody refers to.

The same search has a gap with the present formats too. The dot has to be in the set, since it separates the digits from the extension, but a dot also ends a sentence. Take the text `See uploads/0123456789abcdef0123456789abcdef.jpg. More`. The present lines take 37 characters after the prefix, up to the space, so the candidate ends in `.jpg.` and its extension is `jpg.`. That equals no known extension, and the name is dropped.

My approach is one table, `kSignatures`, with a row for each valid header. A row holds the `ImageKind` and up to two tags, each being some bytes and the offset at which they must stand. Recognition walks the rows and compares the tags, the name check walks the same rows and compares the extension, and the search asks the same rows which letters an extension may contain. A format in the table is then known to all three.

Two tags per row are enough for today's formats. WebP needs both, `RIFF` at offset 0 and `WEBP` at offset 8, because bytes 4 to 7 hold a size that varies. JPEG and PNG need one, so their second tag is empty, and an empty tag at offset 0 matches any input. GIF has two alternative headers, `GIF87a` and `GIF89a`, and gets two rows that share `kGif`. I prefer that to a nested list of alternatives in each row, where an unused alternative would be empty and would have to be skipped so that it does not match everything.

A smaller step would be to keep `sniff_image` and `kKinds` and only derive the letters from `kKinds`. That closes the gap in the search but leaves the hazard that the comment describes, since recognition and lookup could still disagree. With one table the disagreement cannot arise for a kind that `sniff_image` returns, because the row that recognises it is also a row that the lookup reads.

The form of a name deserves the same treatment. Today `mime_type_of_stored_name` takes names apart and `store_image` puts them together, and only the comment at the top says that they must change together. I put the two directions next to each other as `kind_of_name` and `new_name`. `mime_type_of_stored_name` then only passes on the MIME type of the kind it gets, and the comment at the top has to name the new pair.

The check itself can be a little simpler without changing its answers. Today the first dot must be at index 32 and everything before it must be a lower-case hex digit. That is the same as saying that the first character that is not a hex digit is at index 32 and is a dot. If the text has 32 hex digits and nothing more, `find_first_not_of` gives `npos`, so the comparison fails before the character at index 32 is read.

For the full stop, I want to keep the run of characters as it is and only drop dots from its end. The example above then gives 36 characters ending in `.jpg`, which passes the check and is returned. A name followed by three dots is found as well. The alternative is to parse exactly 32 digits, a dot and the first extension that fits, but that would also find a name inside text like `0123456789abcdef0123456789abcdef.jpg.png`. Today that text is refused as a whole, and it stays refused, because its run of 40 characters does not end in a dot and `jpg.png` is not a known extension.

The set of letters derived from `jpg`, `png`, `webp` and `gif`, together with the hex digits and the dot, is exactly the set in the present literal. So a run ends where it ends today, at a quote, a space or a letter such as `s`. If only dots follow the prefix, the candidate becomes empty, and an empty name is refused. The one difference for callers of `stored_names_in` is that names followed by full stops now appear in the list.

Two mistakes in a future row would be quiet ones, so I want the compiler to refuse them. An empty first tag could let a row recognise any upload. An empty extension, or one that ends in a dot, would give names that the search cuts short when it drops the trailing dots. A `static_assert` over the table covers both. It relies on `std::all_of` being `constexpr`, which is C++20, and callers already use `contains` on a container, so the program is probably built as C++20 already.

Recognition has to give the same answers as now. The size test still comes before `substr`, so input that is too short does not match and does not throw. The eight bytes `RIFF` plus a four-byte size fail on the second tag, because offset 8 plus four bytes needs at least 12, and the result is `std::nullopt` as it is today. The byte strings keep the `sv` suffix, so a later tag that contains a zero byte would keep its full length.

Tests should pin down the search first: a name followed by a full stop and a space, by a full stop at the very end of the text, and by several dots, each giving the bare name. The double extension `.jpg.png` should still give nothing, and a name followed by a quote should still be found. For recognition, one sample for each of the five headers, plus a `RIFF` file without `WEBP`, would cover each row. It is also worth checking that every kind `sniff_image` returns has an extension that `is_stored_name` accepts after 32 hex digits, since that is the agreement the single table is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Recognises images by their leading bytes, stores them durably under random names, and reads,
- * removes or finds them by those names. mime_type_of_stored_name defines what a valid name is, and
- * is_stored_name wraps it. Reading and removing both apply that test before joining a name to the
- * upload folder, so text with path separators does not reach the file system. store_image builds
- * names of the same form, so the two must change together.
+ * removes or finds them by those names. kSignatures lists the supported formats once for all of
+ * this. kind_of_name defines what a valid name is, and mime_type_of_stored_name and is_stored_name
+ * wrap it. Reading and removing both apply that test before joining a name to the upload folder,
+ * so text with path separators does not reach the file system. new_name builds names of the same
+ * form, so the two must change together.
  */
 #include "store/image_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,22 +29,92 @@
 constexpr ImageKind kPng{"png", "image/png"};
 constexpr ImageKind kWebp{"webp", "image/webp"};
 constexpr ImageKind kGif{"gif", "image/gif"};
-// The lookup by extension uses this table. A kind that sniff_image returned but this list lacked
-// would be stored under a name that reading and removal then refuse.
-constexpr std::array<ImageKind, 4> kKinds{kJpeg, kPng, kWebp, kGif};
+
+/// Bytes expected at a fixed offset. An empty tag at offset 0 matches any input.
+struct Tag
+{
+    std::string_view bytes;
+    std::size_t offset = 0;
+};
+
+/// One way to recognise a kind: both tags must match. A kind with several valid headers has one
+/// row for each of them.
+struct Signature
+{
+    ImageKind kind;
+    Tag first;
+    Tag second;
+};
+
+using namespace std::string_view_literals;
+// The one list of supported formats. Recognition, the lookup by extension and the search through
+// text all read it, so a format that is added here is known to each of them.
+constexpr std::array kSignatures{
+    Signature{kJpeg, {"\xFF\xD8\xFF"sv}, {}},
+    Signature{kPng, {"\x89PNG\r\n\x1A\n"sv}, {}},
+    // Bytes 4 to 7 hold the RIFF size and vary, so only the tags at 0 and 8 are compared.
+    Signature{kWebp, {"RIFF"sv}, {"WEBP"sv, 8}},
+    Signature{kGif, {"GIF87a"sv}, {}},
+    Signature{kGif, {"GIF89a"sv}, {}},
+};
+// An empty first tag could recognise any upload. An extension that is empty or ends in a dot would
+// be cut short by leading_name.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature &signature) {
+    const std::string_view extension = signature.kind.extension;
+    return !signature.first.bytes.empty() && !extension.empty() && !extension.ends_with('.');
+}));
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kNameHexDigits = 32;
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic, std::size_t offset = 0)
+bool has_tag(std::string_view bytes, const Tag &tag)
 {
     // The size test comes first because substr throws when the offset lies past the end; input
     // that is too short simply does not match.
-    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
-}
-
-bool is_lower_hex(std::string_view text)
-{
-    // Empty text passes too, so the caller checks the length itself.
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return bytes.size() >= tag.offset + tag.bytes.size()
+        && bytes.substr(tag.offset, tag.bytes.size()) == tag.bytes;
+}
+
+/// The kind of a stored name, or nothing if the text does not have the form that new_name builds.
+std::optional<ImageKind> kind_of_name(std::string_view name)
+{
+    // The first character that is no hex digit must be a dot at index 32. Everything after that
+    // dot must equal a known extension, so "<32 digits>.jpg.png" is refused.
+    if (name.find_first_not_of(kHexDigits) != kNameHexDigits || name[kNameHexDigits] != '.')
+        return std::nullopt;
+    const std::string_view extension = name.substr(kNameHexDigits + 1);
+    for (const auto &signature : kSignatures) {
+        if (signature.kind.extension == extension)
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
+std::string new_name(const ImageKind &kind)
+{
+    // Two hex digits per byte: 16 random bytes give the 32 digits that kind_of_name expects.
+    return random_hex(kNameHexDigits / 2) + "." + std::string(kind.extension);
+}
+
+bool is_name_character(char character)
+{
+    return character == '.' || kHexDigits.find(character) != std::string_view::npos
+        || std::any_of(kSignatures.begin(), kSignatures.end(), [character](const Signature &signature) {
+               return signature.kind.extension.find(character) != std::string_view::npos;
+           });
+}
+
+/// The part at the start of the text that may be a stored name; the caller checks its form.
+std::string_view leading_name(std::string_view text)
+{
+    // A quote or space ends the name, and if nothing does, the rest of the text is taken.
+    std::size_t length = 0;
+    while (length < text.size() && is_name_character(text[length]))
+        ++length;
+    // No name ends in a dot, so dots at the end belong to the sentence around it.
+    while (length > 0 && text[length - 1] == '.')
+        --length;
+    return text.substr(0, length);
 }
 
 /// An open descriptor that is closed on every path; close() reports the result of the last
@@ -129,32 +201,17 @@
 
 std::optional<ImageKind> sniff_image(std::string_view bytes)
 {
-    using namespace std::string_view_literals;
-    if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv))
-        return kJpeg;
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n"sv))
-        return kPng;
-    // Bytes 4 to 7 hold the RIFF size and vary, so only the tags at 0 and 8 are compared.
-    if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8))
-        return kWebp;
-    if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv))
-        return kGif;
+    for (const auto &signature : kSignatures) {
+        if (has_tag(bytes, signature.first) && has_tag(bytes, signature.second))
+            return signature.kind;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string_view> mime_type_of_stored_name(std::string_view name)
 {
-    const auto dot = name.find('.');
-    // The first dot must sit at index 32, which fixes the length of the hex part; a name without a
-    // dot gives npos and fails as well. Everything after that dot must equal a known extension, so
-    // "<32 digits>.jpg.png" is refused.
-    if (dot != kNameHexDigits || !is_lower_hex(name.substr(0, dot)))
-        return std::nullopt;
-    const std::string_view extension = name.substr(dot + 1);
-    for (const auto &kind : kKinds) {
-        if (kind.extension == extension)
-            return kind.mime_type;
-    }
+    if (const auto kind = kind_of_name(name))
+        return kind->mime_type;
     return std::nullopt;
 }
 
@@ -166,8 +223,7 @@
 std::string store_image(const std::filesystem::path &uploads_dir, std::string_view bytes,
                         const ImageKind &kind)
 {
-    // Two hex digits per byte: 16 random bytes give the 32 digits that the name check expects.
-    const std::string name = random_hex(kNameHexDigits / 2) + "." + std::string(kind.extension);
+    const std::string name = new_name(kind);
     const std::filesystem::path target = uploads_dir / name;
     write_durably(target, bytes);
     return std::string(kUploadsPrefix) + name;
@@ -200,11 +256,7 @@
     // scan.
     for (auto pos = text.find(kUploadsPrefix); pos != std::string_view::npos;
          pos = text.find(kUploadsPrefix, pos + 1)) {
-        const std::string_view rest = text.substr(pos + kUploadsPrefix.size());
-        // The set holds the hex digits, the dot and the letters of the known extensions. A quote
-        // or space therefore ends the name, and if nothing does, the rest of the text is taken.
-        const auto end = rest.find_first_not_of("0123456789abcdef.jpngwebif");
-        const std::string_view name = rest.substr(0, end);
+        const std::string_view name = leading_name(text.substr(pos + kUploadsPrefix.size()));
         // The character set alone admits text such as "cafe.gif"; this test demands the full form.
         // A name that occurs twice is listed twice.
         if (is_stored_name(name))
